Pool tasks that outlive their test confuse the outcome of a test program. If a task is still running when the final wait gives up, the program tears down its objects underneath that task, and its message does not say which task it was. If a task fails a check after the last test, the program still reports success. If a task fails a check between two tests, a later test in that suite that skips itself on purpose is blamed on the suite's set-up. We want a safe exit that names the unfinished tasks, a failing status for late failures, and deliberate skips left alone.

All three symptoms come from pool tasks that are still active when no test is running. After RUN_ALL_TESTS, the program waits up to 15 seconds for the pool. If that wait fails, it prints "Background tasks still running at exit" and returns from main. The comment above the wait says that no task may be at work while the process-wide objects are destroyed, yet returning from main starts exactly that destruction. In the one case the wait is meant to catch, the rule is broken.

Suppose every test passes and one task needs 60 seconds. WaitForTasks returns false after 15 seconds, result is 0, and the present code returns 1. Static destructors then run while the task is still using what they destroy, so the process may crash, and the crash would replace the status 1 that main returned. With the new code the status is still 1, but the process leaves through std::_Exit, so neither the application object nor the process-wide objects are destroyed under the task.

A longer wait would only move the limit, and a task that never finishes would still reach the same teardown. Waiting without any limit would turn a clear failure into a hang. std::exit is no better than returning, because it also runs the static destructors. std::_Exit does flush nothing, so I flush stdout and stderr first; otherwise the end of the test report could be lost when the output goes to a pipe. It also skips exit handlers such as a leak check, which is acceptable because the run has already failed.

The present message says that tasks are running but not which ones. The pool already provides UnfinishedTasks, which describes each queued or running task by the place that started it, and its header says it exists for a wait that found something unfinished. I take that list right after the wait fails and print it below the existing line, whose text stays as it is. A task may finish in the moment between the two calls, so the list can be empty. The run still fails then, because the wait did time out.

The second problem is the order of events. result is fixed when RUN_ALL_TESTS returns, but tasks can still run during the wait that follows. If result is 0 and a task fails an EXPECT two seconds into the wait, GoogleTest prints the failure and records it in the program-wide result, but the present code returns 0 once the pool is idle. The new code asks UnitTest::Failed after the wait and returns 1 in this case. A non-zero result is returned unchanged, because RUN_ALL_TESTS can also report problems that Failed does not cover.

The third problem is in the SuiteSetUpFailures listener. It looks at every part of suite->ad_hoc_test_result() and treats each failed one as a set-up failure. GoogleTest also records a failure there when it arrives while the suite is active but no test is running. Say the set-up passes, test A ends, a task fails one check, and test B then calls GTEST_SKIP. The present loop sees a total_part_count of 1 and fails B with "not run: the set-up of ... failed", although the set-up was fine and the comment promises that deliberate skips stay skipped.

What separates the two kinds is time: set-up failures are in that result before the first test starts. The listener therefore resets a count when a suite starts, stores the number of parts at the first OnTestStart, and limits the loop to that number. In the example the count is 0, so B stays skipped. The task's failure is not lost, because it remains in the suite's own result and still makes RUN_ALL_TESTS return non-zero. If the set-up itself records one failure, the count is 1 and every skipped test in the suite fails with the set-up's words, as it does now. Resetting at each suite start also keeps repeated runs correct.

I leave the data folder in place when tasks are still running, as happens today on that path. Removing it while a task may be writing there would start a new race just before the exit. On the normal path ownHome is still removed before the status is returned.

These behaviours are best pinned down by small test programs run as child processes, since they concern the exit status. One should start a task that outlasts the wait and expect status 1 with the task's name on stderr. Another should fail a check from a task after the last test and expect status 1 instead of 0. A third should fail a check between two tests and expect the later deliberate skip to be reported as skipped, while a suite with a broken set-up still has all its tests failed.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "concurrency/pool.h"
 #include "ui/dispatch.h"
@@ -23,13 +24,22 @@
 
 // The test library skips the tests of a suite whose set-up failed (a peer that could not start),
 // and ctest counts a skip as no failure: each such test fails instead, with the set-up's words.
-// A test that skips itself on purpose stays skipped.
+// A test that skips itself on purpose stays skipped, also when a background task failed a check
+// between two tests of the suite: that failure is kept in the same place as those of the set-up.
 class SuiteSetUpFailures : public ::testing::EmptyTestEventListener {
+  void OnTestSuiteStart(const ::testing::TestSuite&) override { setUpParts_ = -1; }
+
+  // What the suite's own result holds when its first test starts comes from the set-up.
+  void OnTestStart(const ::testing::TestInfo&) override {
+    const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    if (suite && setUpParts_ < 0) setUpParts_ = suite->ad_hoc_test_result().total_part_count();
+  }
+
   void OnTestEnd(const ::testing::TestInfo& test) override {
     const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
     if (!suite || !test.result()->Skipped()) return;
     const ::testing::TestResult& setUp = suite->ad_hoc_test_result();
-    for (int i = 0; i < setUp.total_part_count(); ++i) {
+    for (int i = 0; i < setUpParts_; ++i) {
       const ::testing::TestPartResult& part = setUp.GetTestPartResult(i);
       if (!part.failed()) continue;
       ADD_FAILURE_AT(part.file_name() ? part.file_name() : "(unknown file)", part.line_number())
@@ -37,7 +47,22 @@
           << part.message();
     }
   }
+
+  int setUpParts_ = -1;  // Negative until the first test of the suite starts.
 };
+
+// Names the tasks that outlasted the wait and leaves at once: returning from main would destroy the
+// application object and the process-wide objects while those tasks still use them. The data folder
+// stays behind, since a task may still be writing to it.
+[[noreturn]] void LeaveWithTasksRunning(int result) {
+  const std::vector<std::string> tasks = concurrency::UnfinishedTasks();
+  std::fprintf(stderr, "Background tasks still running at exit\n");
+  for (const std::string& task : tasks) std::fprintf(stderr, "  %s\n", task.c_str());
+  // _Exit need not flush, and the end of the test report may still be buffered.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  std::_Exit(result == 0 ? 1 : result);
+}
 
 }  // namespace
 
@@ -65,11 +90,10 @@
   ::testing::UnitTest::GetInstance()->listeners().Append(new SuiteSetUpFailures);
   const int result = RUN_ALL_TESTS();
   // No task may still be at work while the process-wide objects are destroyed.
-  if (!concurrency::WaitForTasks(std::chrono::seconds(15))) {
-    std::fprintf(stderr, "Background tasks still running at exit\n");
-    return result == 0 ? 1 : result;
-  }
+  if (!concurrency::WaitForTasks(std::chrono::seconds(15))) LeaveWithTasksRunning(result);
   std::error_code ignored;
   if (!ownHome.empty()) std::filesystem::remove_all(ownHome, ignored);
+  // A task may have failed a check during the wait, when the result was already settled.
+  if (result == 0 && ::testing::UnitTest::GetInstance()->Failed()) return 1;
   return result;
 }
